RequestsAndBitratesFromOtherThreadsWhileEncoding can pass even if the server thread makes no call until all the frames are encoded, or makes none at all. In that case it shows nothing about calls made while encoding. The test should guarantee that such calls happen between frames, and should check that the key-frame requests and bitrates coming from the other thread really take effect, without depending on scheduling luck.

The test starts a server thread that loops until done is set, and the main thread goes straight into its 500 calls to encode(). Nothing ties the two together. The frames are 16 by 16 and the compressor is a fake, so the main loop is probably short compared with the time a new thread may need to be scheduled. If the server first runs after done is true, its loop body never executes, and the test becomes a single-threaded one.

The present checks do not notice this. Suppose the server never gets a turn. Frame 0 is forced because it opens the session, frames 1 to 499 are delta frames, and frame 500 is forced by the request made after the join. That gives two forced and 499 unforced pictures, so the last check expects 2 * 2 + 499 = 503 events, which is exactly what arrives. The check on forcedKeyframes.back() only covers the request from the main thread. The bitrates are not examined at all, and the result of bitrate() is thrown away.

I want a handshake rather than a sleep or a larger frame count, because those only make overlap more likely. The server counts its completed rounds, and the main thread waits on that counter. Waiting for one more round is not enough: the round under way may have made its request before the previous frame consumed it. Waiting for two guarantees that the second began after the wait did. If the counter reads 7, the main thread continues at 9 or later, and the ninth round has left both a request and the rate 2'009'000, or a still later one, for the next frame. That frame must therefore be forced, whatever the scheduler does.

I do not wait before every frame, since that would force every picture and remove the delta frames from the mix. Waiting on every fiftieth frame gives ten fixed points, starting with frame 0, and lets the threads run freely in between. Frame 0 creates the session at the current rate, so the nine later waits must each lead to at least one setBitrate() on the session. Because the server's rates only rise, the applied rates must also be in ascending order; an older rate after a newer one would mean a stale value. The server is the only thread setting the rate, so it can also compare bitrate() with what it has just set.

The checks inside the loop have to be non-fatal, because returning from the test before join() would destroy a joinable std::thread and terminate the process. The read-back result is a plain bool written only by the server and read after the join, so it needs no atomic. The waiting loop yields, which keeps it workable on a single core. I also include the headers for std::atomic and the standard algorithms directly, since the test relies on both.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <thread>
 
@@ -265,19 +267,42 @@
 
 TEST_F(VideoEncoderTest, RequestsAndBitratesFromOtherThreadsWhileEncoding) {
     std::atomic<bool> done{false};
+    std::atomic<std::uint64_t> rounds{0};  // completed by the server thread
+    bool ratesReadBack = true;             // the server thread's until it is joined
     std::thread server([&] {
         std::int64_t rate = 2'000'000;
         while (!done) {
             encoder_.requestKeyframe();
             encoder_.setBitrate(rate += 1000);
-            (void)encoder_.bitrate();
+            ratesReadBack = encoder_.bitrate() == rate && ratesReadBack;
+            ++rounds;
         }
     });
+    // Returns once a round that began after the call is complete: its key-frame request and its
+    // higher bitrate are then waiting for the next frame.
+    const auto awaitWholeRound = [&rounds] {
+        const std::uint64_t seen = rounds;
+        while (rounds < seen + 2) {  // the first of the two may have been under way already
+            std::this_thread::yield();
+        }
+    };
     for (std::uint64_t frame = 0; frame < 500; ++frame) {
+        const bool afterWholeRound = frame % 50 == 0;
+        if (afterWholeRound) {
+            awaitWholeRound();
+        }
         encode(16, 16, frame);
+        if (afterWholeRound) {
+            EXPECT_TRUE(script_->forcedKeyframes.back()) << "frame " << frame;
+        }
     }
     done = true;
     server.join();
+    EXPECT_TRUE(ratesReadBack);
+    // Frame 0 made the session; each of the nine later waits left a higher rate to apply.
+    EXPECT_GE(script_->bitratesSet.size(), 9u);
+    EXPECT_TRUE(std::is_sorted(script_->bitratesSet.begin(), script_->bitratesSet.end()))
+        << "an older rate was applied after a newer one";
     encoder_.requestKeyframe();
     encode(16, 16, 500);
     EXPECT_TRUE(script_->forcedKeyframes.back());
